In the Audio window, leaving the pitch or speed box reports a pin change even when its value is the same as before. Tabbing through a box, or pressing Enter and then moving on, repeats a setting that the listening decoder already has. Finishing an edit should announce a change only when the value differs from the one last announced. Real edits must still get through.

Both pin boxes connect `editingFinished` straight to `OnPinsChanged`, which ends in `emit optionsChanged()`. The signal was chosen so that half-typed numbers are not passed on, and that reason still holds. But `editingFinished` reports the end of an edit, not a change: Qt emits it on Enter and again whenever the focus leaves, whether or not anything was typed. While the program listens, `optionsChanged` leads to `SetOptions` on the listening side. Applying options to a running decoder probably costs some of its progress, so a repeat with identical pins is best not sent at all.

Two inputs show the difference. With the pitch pinned at 700, tabbing into the box and out again currently emits `optionsChanged` once, with the tone still at 700. With the check in place, the box holds 700, the remembered value is 700, and nothing is emitted. If the user types 850, presses Enter and then tabs away, the present code emits twice. The new code emits on Enter, because 850 differs from 700, and stays quiet on Tab, because 850 has been remembered by then.

Qt offers another route: switch keyboard tracking off and listen to `valueChanged`. That would also fire on each arrow or wheel step and on `setValue`, which `PinTone` relies on being silent. Staying with `editingFinished` and filtering it means the window announces a subset of what it announces today, at the same moments. The remembered value must not live only in the connection's lambda, because other routes into `OnPinsChanged` would leave it out of date: after a tone picked at 713, typing the older 700 would look unchanged and be lost. So `OnPinsChanged` itself records both values, whatever triggered it. A dynamic property on each box holds the number, which leaves the class declaration as it is.

The recording comes first in `OnPinsChanged`, before the `setEnabled` calls. Disabling a box that has the focus can take that focus away, and the resulting `editingFinished` then finds the value already recorded instead of announcing it a second time. A box that has never been recorded has an invalid `QVariant`, which equals no number, so its value counts as new. The boxes show whole numbers, so the comparison has no rounding trouble. The comment saying that no second copy has to be kept in step needs new wording, since each box now remembers what was last passed on.

A test can spy on `optionsChanged` with the pitch pinned. Leaving the box untouched should add no signal, while typing a new value, pressing Enter and then leaving should add exactly one. It should also pick a tone in the waterfall and then type the earlier value back, expecting a signal and the typed value in `Options()`. The same checks apply to the speed box. Toggling a pin does not go through the new check, so it still announces itself.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,21 @@
 // arrives whole through ShowRecording; live sound begins with StartListening, grows through
 // AddRow, AddTone and SetSpeed, and ends with StopListening. A tone chosen in the waterfall, a pin
 // box or an edited value all lead to OnPinsChanged, which updates the controls and the waterfall
-// and emits optionsChanged. Options reads the pins afresh from the controls, so no second copy of
-// them has to be kept in step.
+// and emits optionsChanged. Options reads the pins afresh from the controls. Each box remembers
+// only the value last passed on, which tells a real edit from a mere visit to the box.
+
+// The dynamic property of a pin box that holds the value last passed on.
+constexpr const char* PassedOnProperty = "passedOnValue";
+
+void MarkPassedOn(QDoubleSpinBox* box) {
+    box->setProperty(PassedOnProperty, box->value());
+}
+
+// Also true while nothing has been passed on yet, because an unset property equals no number.
+bool HasNewValue(const QDoubleSpinBox* box) {
+    return box->property(PassedOnProperty) != QVariant(box->value());
+}
+
 QDoubleSpinBox* CreatePin(QWidget* parent, const char* objectName, double low, double high,
                           double value, const QString& suffix) {
     auto* box = new QDoubleSpinBox(parent);
@@ -109,7 +123,13 @@
         // editingFinished comes on Enter or when the focus leaves, not at each digit, so typing
         // 700 does not pass on 7 and 70. It does not come from setValue either, which PinTone has
         // to allow for.
-        connect(value, &QDoubleSpinBox::editingFinished, this, &AudioWindow::OnPinsChanged);
+        // It does come when nothing was edited, as when Tab passes through the box or the focus
+        // leaves after Enter, so a value that was already passed on is not passed on again.
+        connect(value, &QDoubleSpinBox::editingFinished, this, [this, value] {
+            if (HasNewValue(value)) {
+                OnPinsChanged();
+            }
+        });
     }
     connect(m_decodeAgain, &QPushButton::clicked, this, &AudioWindow::decodeAgainRequested);
     // Escape closes it, as it closes Info.
@@ -245,6 +265,11 @@
 // finds them matching Options. An unpinned pitch passes an unset tone, which takes the mark off
 // the waterfall.
 void AudioWindow::OnPinsChanged() {
+    // Marked before the boxes are switched: disabling one can take its focus away, and the
+    // editingFinished that follows then finds nothing new.
+    for (QDoubleSpinBox* value : {m_pitchHz, m_speedWpm}) {
+        MarkPassedOn(value);
+    }
     m_pitchHz->setEnabled(m_pinPitch->isChecked());
     m_speedWpm->setEnabled(m_pinSpeed->isChecked());
     m_waterfall->SetPinnedTone(Options().toneHz);
